The repairs of the shared database can mix states from different moments. The listing of rows without a user id should describe one state of the database, even while other requests write to it. Clearing the mismatched order items should spare an item whose mission row arrives while the clearing is getting under way, and should count just the rows it deletes. Otherwise users see stale pairs or lose the position of a live task.

ListEmptyUserIdData binds db to the plain orm::DB handle from the lease, so each query made through it reads whatever is committed when that query runs. The first pass alone needs two queries: the missions with an empty user id, then the order items sharing their ids. ClearMismatchedData has the same weakness with a worse result. It looks for mismatched rows through the handle, fills ids from that look, and only then calls Begin. Whatever another writer commits between the look and the writer lock is ignored.

Take a mission "a" and its order item "a", both with an empty user id, and let another request claim both between the two queries of the first pass. At present the mission is read as unowned and the order item as owned, a combination that never existed in the database. With one read transaction, both rows come from the state seen by its first read. For the clearing, suppose the first look finds order items "a" and "b", and mission "a" is stored before Begin. Today ids holds both, so the order item of a live mission is soft-deleted. With a second look inside the transaction, ids holds only "b".

For the listing I open a transaction with TxMode::Deferred, which the table layer intends for readers, and bind db to it as an orm::Session. The queries below can stay as they are, because Session offers the same operations. Nothing needs committing, and destroying the Tx rolls it back on every return path. It is declared after the lease, so it ends before the lease does. An immediate transaction would also give one state, but it would make a mere listing compete for the writer lock. If Begin fails, the message keeps the prefix already used for a missing lease.

For the clearing I keep the first look outside the transaction, so a database with nothing to clear still gives 0 without taking the writer lock. Moving the only look inside would be shorter, but it would lose that. Repeating the NOT IN condition in the delete would protect the row too, yet ids would still name rows that were spared, and the count probably comes from ids. Reading again under the default immediate transaction settles both, since no other writer can commit until it ends. If the second look finds nothing, ids is empty, ForChunks makes no call, and the function goes on to an ordinary commit. If it fails, I roll back and report it with the text of the first look. The price is a second query when there is something to clear, and findAllMismatchedData probably logs its lines twice then.

The manager calls both functions without arguments, and their signatures stay the same. A test should pin down the quiet cases first: the same pairs as before, 0 for a clean database, and the right number when several rows are mismatched. The race is harder to reach. A log_sink or clock hook may offer a point to slip in a write, but that still has to be checked against the rule that a sink must not use the database.

@@ -68,7 +68,12 @@
 Outcome<EmptyUserIdData> Repairs::ListEmptyUserIdData() const {
   auto lease = opts_.database();
   if (!lease) return Fails("获取user_id为空的任务失败: " + lease.error().message());
-  const orm::DB& db = lease->get();
+  // Every query below runs in one read transaction, so the pairs and the count describe a single
+  // state of the database even while other requests write. It changes nothing and is never
+  // committed: leaving the function rolls it back.
+  auto tx = lease->get().Begin(orm::TxMode::Deferred);
+  if (!tx) return Fails("获取user_id为空的任务失败: " + tx.error().message());
+  const orm::Session& db = *tx;
   using models::Mission;
   using models::OrderItem;
   // First pass: missions with an empty user id (M0), then the order items of any user sharing
@@ -185,10 +190,19 @@
   if (!found) return Fails("查询不匹配数据失败: " + found.error().message());
   // With no mismatched rows the result is 0 and no transaction is opened.
   if (found->empty()) return 0;
-  std::vector<std::string> ids;
-  for (const auto& o : *found) ids.push_back(o.Id);
   auto tx = lease->get().Begin();
   if (!tx) return Fails("删除不匹配的排序项失败: " + tx.error().message());
+  // The first look held no lock, so a mission row may have arrived since. The rows to delete are
+  // read again under the writer lock, where no other writer can change them before the commit;
+  // when none are left, nothing is deleted and the result is 0.
+  found = findAllMismatchedData(*tx);
+  if (!found) {
+    (void)tx->Rollback();
+    return Fails("查询不匹配数据失败: " + found.error().message());
+  }
+  std::vector<std::string> ids;
+  ids.reserve(found->size());
+  for (const auto& o : *found) ids.push_back(o.Id);
   auto st = ForChunks(ids, [&](const std::vector<std::string>& chunk) -> Status {
     auto r = tx->Model<models::OrderItem>().Where("id IN ?", chunk).Delete();
     if (!r) return Fail(r.error());
